Listening on a host name fails when the first address it resolves to is not available on this machine, even if a later one is. The exporter should then listen on the first address it can use, while a port in use must still be reported.

After resolving a listen address, `bind` passes `*found`, the head of the `getaddrinfo` list, to `listen_on` and ignores the rest. A host name can resolve to several addresses, often one per family. If the machine lacks the first one, `fd` is -1 although a later entry would work, and `main` gets false from `server.bind`.

The natural remedy is to walk the `ai_next` chain and stop at the first socket that listens. Trying the next entry after any failure would be wrong, however. If the port is taken on the first address, moving to the second would start the exporter somewhere the user may not expect and hide the conflict. I therefore continue only on `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which say that the machine lacks the address or its family. Opening a socket on every result would be a different feature, because one `ListenAddress` carries only one port to write back.

Take `localhost` resolving to `::1` and then `127.0.0.1`, on a machine whose loopback interface has no IPv6 address. At present `cause` is `EADDRNOTAVAIL` from `::1` and the search is over. With the loop, `127.0.0.1` is tried next and its descriptor is returned. If `::1` exists but its port is taken, `cause` is `EADDRINUSE` both now and afterwards, and `127.0.0.1` is not tried.

When no entry works, `cause` holds the error of the last one tried, so the reported reason can differ from today's when the entries fail differently. The retry for an empty host still works: if its IPv6 result fails with `EAFNOSUPPORT` and nothing follows it, `cause` keeps that value and the existing condition holds. A test should pin down the fallback past an unavailable address and the stop at a port in use. It probably needs a resolver setup with a controlled order of results.

@@ -38,6 +38,19 @@
     cause = errno;
     close(fd);
     return -1;
+  }
+  return fd;
+}
+
+// Tries the resolved addresses in order and listens on the first one this machine can use. Only an
+// address or a family that the machine lacks passes the turn to the next; any other failure ends
+// the search, so that a port in use is reported and not evaded on another address. It returns what
+// listen_on returned for the last address tried, with that address's errno in `cause`.
+int listen_on_first(const addrinfo* found, int& cause) {
+  int fd = -1;
+  for (const addrinfo* where = found; where; where = where->ai_next) {
+    fd = listen_on(*where, cause);
+    if (fd >= 0 || (cause != EADDRNOTAVAIL && cause != EAFNOSUPPORT)) break;
   }
   return fd;
 }
@@ -97,8 +110,9 @@
       }
     }
     int cause = 0;
-    // Only the first result of getaddrinfo is tried.
-    int fd = listen_on(*found, cause);
+    // A host name may resolve to several addresses, some of which this machine lacks. One socket
+    // is opened, on the first that it has.
+    int fd = listen_on_first(found, cause);
     // A kernel without IPv6 can resolve the IPv6 address and still refuse the socket with
     // EAFNOSUPPORT. The address is then resolved again as every IPv4 address.
     if (fd < 0 && address.host.empty() && cause == EAFNOSUPPORT) {
